The integrate tests run the program with several values of --tolerance, but nothing says what the option may change. A run that printed another value or estimate under another tolerance would pass, and so would one that met a tight tolerance and then failed a looser one. In the seeded sample, an exit status 3 is accepted whenever its message looks right, even if the estimate is far below what the tolerance allows. Please have the tests pin down that the tolerance decides the exit status and its message, never the printed line, and that clearly needless refusals fail.

The option under test is --tolerance, and its contract is narrow. The quadrature computes a value and an error bound, the program prints them on one line, and the tolerance only settles whether the result counts as good enough: exit status 0 if so, 3 with a message if not. In numeric/quadrature.h the function integrate takes a function and two bounds and no tolerance at all, while tolerance_met takes the finished Quadrature. So the printed line should be the same bytes for every tolerance.

The tests do not hold the program to that. MatchesIntegralsKnownExactly loops over its tolerances and parses each output separately, comparing the value with the exact integral. Two tolerances that printed two different lines, each with an estimate covering its own error, would both be accepted. The fix here is small: remember the line from the default tolerance, which the nullptr entry puts first, and compare every later output with it.

The larger gap is in honest, which the seeded sample uses. For exit status 3 it only looks for " not reached: " in the error text. Take a step whose true integral of |f| is 3, printed with an estimate of 1e-15 under a tolerance of 0.01. The tolerance allows an error of 0.03, so status 3 there is plainly wrong. Under the present lines it passes as long as the message contains that phrase, and a program that refused everything would get through the whole seeded sample.

I therefore want honest to reject a refusal when the estimate is well inside the allowance. The obvious comparison is the estimate against the tolerance times e.l1, which comes from the reference. I don't make it exact, because the program has to judge by its own l1. The header says that l1 may be short by up to the error, and that tolerance_met takes into account how much of l1 is itself error.

A factor of two covers this. If the program discounts its l1 by the error, the integral it works from is lower than the true one by at most about two errors. With tolerances up to 0.1, that shifts the decision by roughly a fifth. So a refusal whose doubled estimate still fits in the allowance cannot be explained that way. In the example, twice 1e-15 is far below 0.03, and the new check fails it.

The comparison also needs a floor. The sample probably includes bounds among the subnormals, where the product of tolerance and integral can be only a few of the smallest doubles, and any rounding in the decision is as large as the quantity itself. I only judge refusals when the allowance exceeds the smallest normal double, std::numeric_limits<double>::min(), which means including <limits>.

Message checking then deserves one place. The present lines in honest look for a phrase on status 3 and reject statuses other than 0 and 3, but they do not notice text on standard error with status 0. A helper, fitting_message, states the whole rule: nothing for 0, and for 3 a single line that starts with "integrate: tolerance " and contains " not reached: ". Any other status fails. That includes everything the replaced lines in honest demand, so no check gets weaker, and MatchesIntegralsKnownExactly can use it too.

Next comes the relation between tolerances. If a result is within some fraction of the integral, it is within any larger fraction, so once a tolerance is met every looser one must be met. I put this in a helper that runs one call without the option and then with tolerances rising from 1e-15 to 0.1. It compares each printed line with the plain one and fails if a success is followed by a refusal. All of these values but 1e-10, the default, are ones the tests already pass to the program.

The same helper can pin the default. The message expected from a run without the option says "tolerance 1e-10", so passing 1e-10 explicitly must give the same exit status as leaving the option out. I compare only the status there, not the full message text, because I would otherwise depend on how the program formats a tolerance it was given.

I considered calling tolerance_met on the in-process Quadrature and requiring its answer to equal the exit status. That is tighter, but it compares the program with its own decision function: a needless refusal inside tolerance_met would then look correct. Judging against the reference integral and checking the ordering are independent of that code, so I prefer them, even though they leave a band near the threshold undecided.

The new test should cover each function name, since each may take its own path through the quadrature. I include ordinary intervals, a zero integral, equal bounds, reversed bounds, intervals far from 0, and one an ulp or two wide on a jump. unknown_function_6 and unknown_function_6_interpolated both appear, because the first is only this program's name for the second.

On most ordinary intervals I expect every tolerance to be met, so the ordering check would rarely see a change of status. I want one call that certainly crosses. The sawtooth from 0 to 1e-155 integrates to about 8e-312, where doubles are about 4.9e-324 apart. The exact integral is no double, so the estimate is at least one such step. A tolerance of 1e-15 allows only about 8e-327, so the status must be 3. A tolerance of 0.1 allows about 8e-313, more than a hundred billion steps, so it should be 0.

That last expectation rests on the estimate staying small among the subnormals. The comment on the sawtooth from 0 to 1e-200 says the estimate there is a few of the smallest doubles, so at 1e-155 it is probably of that order too, with an enormous margin left. The estimate would have to be wrong by many orders of magnitude to fail, and that would be worth knowing.

SaysWhenTheToleranceIsNotReached is the opposite end. Its integral of |f| is 0 in doubles while the estimate is positive, so no tolerance can be met, yet the test tries only the default. Running it again with 0.1 should give status 3, the same printed line and a fitting message. Together with the crossing case, that shows both that a looser tolerance can turn a refusal into a success and that it cannot when there is nothing to be relative to.

@@ -1,10 +1,13 @@
 // The integrate program, run as a process, against integrals worked out
 // here from antiderivatives and, for the force curve, from its table by
 // trapezoids, and against those of integral_reference.h; and its output
-// against the bound its quadrature computes.
+// against the bound its quadrature computes; and its tolerance, which
+// decides the exit status and the message that goes with it, never the
+// line printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,50 @@
   char tail = 0;
   return !out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1 &&
          std::sscanf(out.c_str(), "%lf\t%lf%c", &o.value, &o.estimate, &tail) == 3 && tail == '\n';
+}
+
+// Whether standard error goes with the exit status: empty for 0, the one
+// line that says the tolerance is not reached for 3. No other status fits.
+::testing::AssertionResult fitting_message(const etudes::test::RunResult& r) {
+  if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  if (r.status == 3 && r.err.rfind("integrate: tolerance ", 0) == 0 &&
+      r.err.find(" not reached: ") != std::string::npos && r.err.find('\n') == r.err.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit " << r.status << " with " << (r.err.empty() ? "no message" : r.err);
+}
+
+// From the tightest tolerance to the loosest, the default among them.
+const char* const rising_tolerances[] = {"1e-15", "1e-14", "1e-10", "1e-3", "0.1"};
+
+// Runs `call` (NAME LOWER UPPER) without --tolerance and with each of the
+// rising tolerances. The line printed is the same every time; a tolerance
+// looser than one that is met is met too; and 1e-10 does what leaving the
+// option out does.
+::testing::AssertionResult only_the_status_follows_the_tolerance(const std::vector<std::string>& call) {
+  std::string what = "integrate";
+  for (const auto& arg : call) what += " " + arg;
+  const auto plain = run(INTEGRATE_PATH, call);
+  const auto plain_message = fitting_message(plain);
+  if (!plain_message) return ::testing::AssertionFailure() << what << ": " << plain_message.message();
+  bool met = false;
+  for (const char* tolerance : rising_tolerances) {
+    const std::string with = what + " with tolerance " + tolerance + ": ";
+    std::vector<std::string> args = {"--tolerance", tolerance};
+    args.insert(args.end(), call.begin(), call.end());
+    const auto r = run(INTEGRATE_PATH, args);
+    const auto message = fitting_message(r);
+    if (!message) return ::testing::AssertionFailure() << with << message.message();
+    if (r.out != plain.out)
+      return ::testing::AssertionFailure() << with << r.out << "but without the option " << plain.out;
+    if (met && r.status != 0)
+      return ::testing::AssertionFailure() << with << "not reached, but a tighter one is: " << r.err;
+    if (std::string(tolerance) == "1e-10" && r.status != plain.status)
+      return ::testing::AssertionFailure()
+             << with << "exit " << r.status << ", but without the option " << plain.status;
+    met = r.status == 0;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The printed estimate is not smaller than the error, and within the
@@ -108,6 +155,7 @@
     double tolerance;
   } const tolerances[] = {{nullptr, 1e-10}, {"1e-14", 1e-14}, {"1e-3", 1e-3}, {"1e-15", 1e-15}, {"0.1", 0.1}};
   for (const auto& c : cases) {
+    std::string line;  // what the default tolerance, the first, prints: the others print the same
     for (const auto& t : tolerances) {
       SCOPED_TRACE(std::string(c.what) + ", tolerance " + text(t.tolerance));
       std::vector<std::string> args;
@@ -116,6 +164,9 @@
       const auto r = run(INTEGRATE_PATH, args);
       Output o;
       ASSERT_TRUE(parse(r.out, o)) << r.out << r.err;
+      if (t.option == nullptr) line = r.out;
+      EXPECT_EQ(r.out, line);
+      EXPECT_TRUE(fitting_message(r));
       const long double error = std::fabs(o.value - c.exact);
       EXPECT_LE(error, o.estimate) << r.out;
       if (r.status == 3 && t.option) {
@@ -149,6 +200,8 @@
 // The printed estimate is at least the true error, and exit status 0
 // comes only with the tolerance met for the true integral of |f|. The
 // value printed is the quadrature's, the estimate its bound rounded up.
+// Exit status 3 comes only with an estimate near what the tolerance allows
+// or above it.
 ::testing::AssertionResult honest(const std::vector<std::string>& args, double tolerance,
                                   const etudes::test::RunResult& r) {
   const std::string name = args[args.size() - 3];
@@ -173,9 +226,18 @@
     return ::testing::AssertionFailure()
            << what << ": exit 0, but the true error is " << text(static_cast<double>(error))
            << " for an integral of |f| of " << text(static_cast<double>(e.l1));
-  if (r.status == 3 && r.err.find(" not reached: ") == std::string::npos)
-    return ::testing::AssertionFailure() << what << ": exit 3 with " << r.err;
-  if (r.status != 0 && r.status != 3) return ::testing::AssertionFailure() << what << ": exit " << r.status;
+  const auto message = fitting_message(r);
+  if (!message) return ::testing::AssertionFailure() << what << ": " << message.message();
+  // The program judges by its own integral of |f|, less what of it may be
+  // error, so it may refuse an estimate a little below what the true one
+  // allows, but not one below half of that. Among the subnormals the
+  // allowance itself is too coarse to judge by.
+  const integral_reference::Q allowed = integral_reference::Q(tolerance) * e.l1;
+  if (r.status == 3 && allowed > integral_reference::Q(std::numeric_limits<double>::min()) &&
+      2 * integral_reference::Q(o.estimate) <= allowed)
+    return ::testing::AssertionFailure()
+           << what << ": exit 3 with the estimate " << text(o.estimate) << ", but the tolerance allows "
+           << text(static_cast<double>(allowed));
   return ::testing::AssertionSuccess();
 }
 
@@ -242,6 +304,33 @@
   }
 }
 
+// Each function by each of its names, over ordinary intervals and over
+// empty, reversed, far and very narrow ones.
+TEST(Integrate, ChangesOnlyTheExitStatusWithTheTolerance) {
+  for (const auto& call : std::vector<std::vector<std::string>>{
+           {"heaviside_step_function", "-2", "3"},
+           {"unknown_function_1", "-5", "0.5"},
+           {"function_to_be_integrated", "2", "-1"},
+           {"unknown_function_2", "2", "2"},
+           {"unknown_function_3", "-433.5397861953915", "-433.53978619539146"},
+           {"unknown_function_4", "-1", "2.5"},
+           {"unknown_function_4", "0", "1e-155"},
+           {"unknown_function_5", "-24999994.064670686", "-24999948.949671"},
+           {"unknown_function_6", "10004.433497761507", "10012.997482020199"},
+           {"unknown_function_6_interpolated", "5", "10"},
+           {"unknown_function_6_steps", "-1", "7"},
+           {"unknown_function_7", "1", "1.000001"},
+           {"unknown_function_8", "0", "1.5"},
+       })
+    EXPECT_TRUE(only_the_status_follows_the_tolerance(call));
+  // The sawtooth from 0 to 1e-155 gives about 8e-312, where the doubles lie
+  // about 5e-324 apart: more than 1e-15 of the integral, far less than 0.1.
+  const auto tight = run(INTEGRATE_PATH, {"--tolerance", "1e-15", "unknown_function_4", "0", "1e-155"});
+  EXPECT_EQ(tight.status, 3) << tight.out;
+  const auto loose = run(INTEGRATE_PATH, {"--tolerance", "0.1", "unknown_function_4", "0", "1e-155"});
+  EXPECT_EQ(loose.status, 0) << loose.out << loose.err;
+}
+
 // The integral of the sawtooth from 0 to 1e-200 is about 8e-402, below the
 // smallest double: the value 0, an estimate of a few of the smallest
 // doubles, and an integral of |f| of 0, which no tolerance is relative to:
@@ -255,6 +344,11 @@
   EXPECT_GT(o.estimate, 0);
   EXPECT_EQ(r.err.rfind("integrate: tolerance 1e-10 not reached: the error estimate is ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // The loosest tolerance is not reached either, and prints the same line.
+  const auto loosest = run(INTEGRATE_PATH, {"--tolerance", "0.1", "unknown_function_4", "0", "1e-200"});
+  EXPECT_EQ(loosest.status, 3);
+  EXPECT_EQ(loosest.out, r.out);
+  EXPECT_TRUE(fitting_message(loosest));
 }
 
 TEST(Integrate, AnswersListHelpAndVersion) {
